The formula test in AtrFldTest builds its tree node by node with left and right bounds typed in by hand, although the fixtures already have builders for formula nodes. Adding one operand means recounting the bounds of other nodes, and a slip would save a malformed tree. The test should state only the formula's shape, with consistent bounds following from it, and still save the same tree.

The static helper Node does three jobs at once. It creates a TFormulaTree inside a list, sets its function and field, and stores the lft and rgt that the caller passes. The formula test calls it five times with literal bounds, from 1 and 10 on the root to 8 and 9 on the CONTRAG_TURN leaf. These numbers carry no information of their own, because they are the nested-set numbering of the tree that the same calls already describe. The comment above Node has to list them so that a reader can check them.

The fixture header already declares Fn, which builds a function node over its operands, and Of, which builds a field node with an optional path. With these two, the test can write the formula as one nested expression: an addition of a product and a field reached along a path. Neither builder sets bounds, though, and the save probably writes them from the nodes. I therefore keep the numbering explicit and replace Node with a small recursive function, Number, that walks the finished tree. Dropping the bounds altogether would be shorter, but it would rest on how the save and the reload treat unnumbered nodes, and this test should not depend on a guess about that.

For the present formula the numbers come out the same. Number gives the root lft 1 and the product lft 2, then 3 and 4 to DEALPROD_SHIP and 5 and 6 to DEALPROD_PRICE. It closes the product with 7, gives 8 and 9 to CONTRAG_TURN and closes the root with 10. The difference shows when the formula grows. With a third operand in the product, the present lines need 7 and 8 for the new leaf, 9 instead of 7 as the product's rgt, 10 and 11 on the path leaf and 12 on the root. With Number, only the operand is written and all of those values follow.

Two small differences in how nodes are set up need care. Node calls SetFunc with ffNone on the field leaves, while Of leaves the function untouched. Of also calls SetPathHave with false on a leaf without a path, where the present code does not set that flag. A new node should have no function anyway, and the test already saves nodes whose constant value is never set, so unset columns are probably harmless here; the save of this test is what confirms it. The path keeps its order, DEAL_ID first and CONTRAG_ID second, because Of adds the links in the order of its list.

Ownership also becomes simpler. At present a local list owns the root, and Extract has to release it before reset takes it over, which needs a comment about double freeing. Fn returns a unique_ptr, so the root moves straight into FormulaTreeRoot. The existing checks already pin down what matters: the count query is meant to give five nodes and two path steps, and setting the formula's text still marks the item as changed. No new check is needed, and none is loosened.

@@ -26,19 +26,15 @@
         return {{"FLDTYPE_ID", Type(ftNum183)}, {"FLD_FIELD", name}, {"DEP_ID_AGR", Link("DEAL", "DealProd")->Id()},
                 {"FLD_ID_AGR", F("DEALPROD", summed)->Id()}};
     }
-    // Adds a node to AList, which owns it, and returns a raw pointer so children can be hung under
-    // it; lft and rgt are set by hand and nest, as in the formula test: root 1..10, product 2..7,
-    // its leaves 3..4 and 5..6, path leaf 8..9.
-    static TFormulaTree *Node(TObjectList<TFormulaTree> &AList, TFormulaFunc func, TFld *fld, int lft, int rgt)
+    // Numbers a formula tree as nested sets, depth first: a node's lft comes before the numbers of
+    // its children and its rgt after them. Returns the next free number.
+    static int Number(TFormulaTree &node, int next = 1)
     {
-        TFormulaTree *node = AList.Add(std::make_unique<TFormulaTree>());
-        node->SetFunc(func);
-        // Function nodes pass null and read no field.
-        if (fld)
-            node->SetFldValue(fld);
-        node->SetLft(lft);
-        node->SetRgt(rgt);
-        return node;
+        node.SetLft(next++);
+        for (TFormulaTree *child : node.Children())
+            next = Number(*child, next);
+        node.SetRgt(next++);
+        return next;
     }
 };
 
@@ -293,20 +289,15 @@
 {
     TFld *dlv = F("DEALPROD", "DEALPROD_DLV");
     auto atr = Load<TAtrFld>("FLD", dlv->Id(), {"FLD_FRMLHAVE"});
-    TObjectList<TFormulaTree> top;
-    TFormulaTree *root = Node(top, TFormulaFunc::ffAdd, nullptr, 1, 10);
-    TFormulaTree *mul = Node(root->FormulaTreeList, TFormulaFunc::ffMul, nullptr, 2, 7);
-    Node(mul->FormulaTreeList, TFormulaFunc::ffNone, F("DEALPROD", "DEALPROD_SHIP"), 3, 4);
-    Node(mul->FormulaTreeList, TFormulaFunc::ffNone, F("DEALPROD", "DEALPROD_PRICE"), 5, 6);
-    TFormulaTree *turn = Node(root->FormulaTreeList, TFormulaFunc::ffNone, F("CONTRAG", "CONTRAG_TURN"), 8, 9);
     // The path runs from DEALPROD through DEAL_ID and then DEAL's CONTRAG_ID to CONTRAG_TURN, in
     // that order.
-    turn->SetPathHave(true);
-    turn->Path->Add(F("DEALPROD", "DEAL_ID"));
-    turn->Path->Add(F("DEAL", "CONTRAG_ID"));
+    std::unique_ptr<TFormulaTree> root =
+        Fn(TFormulaFunc::ffAdd,
+           Fn(TFormulaFunc::ffMul, Of(F("DEALPROD", "DEALPROD_SHIP")), Of(F("DEALPROD", "DEALPROD_PRICE"))),
+           Of(F("CONTRAG", "CONTRAG_TURN"), {F("DEALPROD", "DEAL_ID"), F("DEAL", "CONTRAG_ID")}));
+    Number(*root);
     TAtrItem *formula = I(*atr, "FLD_FRML_V");
-    // Extract hands the root from top to the formula's unique_ptr, so it is not freed twice.
-    formula->Formula->FormulaTreeRoot.reset(top.Extract(root));
+    formula->Formula->FormulaTreeRoot = std::move(root);
     // Setting the text marks the formula item as changed, so the save writes the tree.
     formula->SetValue(formula->Formula->Text());
     // Counts distinct tree rows and joined path rows for the field: five nodes and two path steps
